The AST tests never build a qualified pattern that has a start or a stop time. If copying such a pattern lost one of these bounds, or `==` ignored one, the suite would still pass. Please extend the tests to cover both bounds. A copied or assigned tree should keep the bounds of its source. Trees that differ in a bound should compare unequal, including when only the leap-second fraction differs or when one has a start and the other a stop. Deep nests of bounded patterns should also survive copying, comparison and destruction on a small stack.

The helper `qualify` takes a `repeat` and a `within`, and passes `std::nullopt` for the last two arguments of the `QualifiedPattern` constructor. Those two arguments are `start` and `stop`, so any tree built through the helper has both bounds empty. The comment above it says this openly: only `repeat` and `within` vary across these tests.

This matters because `QualifiedPattern` declares its own copy constructor, copy assignment and `operator==` instead of defaulting them. A member forgotten in one of these would not be caught by the compiler. `Timestamp` does have a defaulted `==`, so the risk lies less in comparing two instants than in whether the enclosing node copies and compares its two optionals at all. The implementation probably handles both today, and I expect the new cases to pass; they are there to keep it that way.

The sample tree shows the gap with concrete values. Its `second` operand is `qualify(observe(compare_int(3)), 2, 5.0)`, which gives `repeat` 2, `within` 5.0 and two empty bounds. If the copy constructor dropped `stop`, the copy would hold an empty `stop`, the original would hold an empty `stop`, and the two would still be equal. Once `second` also has a start of 30 seconds into 1 January 2020 and a stop in the last second of 9 January, the same fault leaves an empty optional on one side and a filled one on the other, so an equality check on the copy fails.

I extend `qualify` with two trailing parameters that default to `std::nullopt` rather than write a second function that builds the node. Calls with three arguments keep their meaning, and no further function has to know the order of the constructor's arguments. On top of it, a small `bounded` helper fixes the inner observation and leaves `repeat` and `within` empty, so a table row shows only the two bounds it is about. An `instant` helper builds a `Timestamp` from a day in January 2020, a second of that day and an optional nanosecond count.

Putting bounds in the sample tree is not enough, because a check made with `==` can only see what `==` compares. If both the copy and the comparison ignored `stop`, they would hide each other's fault. So I also want a check that reads `start` and `stop` straight from the copied `QualifiedPattern` and compares them with the expected instants. It first asserts that the tree still holds a qualified pattern, so a wrong alternative gives a clean failure instead of a null dereference.

Assignment needs more care than construction, because the target already has values. I start with a target that has only a stop on 5 January and assign a tree with both bounds, which must replace that stop and fill the start. Then I assign a tree that has only a start, after which the stop must be empty. An assignment that copied only the filled optionals would pass the first step and fail the second by keeping the old stop.

For equality, the table needs rows where a single aspect of the bounds changes. One row moves the start from 1 to 2 January, and one moves the stop by one second. Another removes the stop and keeps the start. A further row places the same instant in `start` on one side and in `stop` on the other, which catches a comparison that mixes the two members up. The suite already compares each pair in both directions, so these rows need no new test body.

The leap second deserves its own row. `Timestamp` represents it as second 59 with at least 1e9 nanoseconds, so 23:59:59.5 and 23:59:60.5 share the date and `seconds_of_day` 86,399. They differ only in `nanoseconds`, which is 500,000,000 for the first and 1,500,000,000 for the second. Both values fit in the 32-bit unsigned field. A comparison that stopped at whole seconds would call them equal, and the row rejects that.

Copying and comparing loop over deep trees instead of recursing, so the qualifier members are probably handled inside those loops as well. I therefore add a deep tree where each level wraps the previous one in a pattern with both bounds, and register it beside the existing deep shapes. The level number serves as the second of the day. With 20,000 levels the largest value is 19,999, well below 86,400, so each instant stays valid.

I leave parsing out of this. The purpose is to pin down how the tree type copies and compares its bounds, and building the nodes directly keeps a failure from being confused with a problem in the timestamp syntax. I also keep the existing rows for `repeat` and `within` as they are, since they cover the other two members.

@@ -53,10 +53,21 @@
     return PatternExpr{CompositePattern::new_(std::move(left), op, std::move(right))};
 }
 
-// The last two qualifier slots stay empty, so only `repeat` and `within` vary across these tests.
-PatternExpr qualify(PatternExpr inner, std::optional<std::uint32_t> repeat, std::optional<double> within) {
+// An instant on a day of January 2020. Second 86,399 with 1e9 nanoseconds or more is a leap second.
+Timestamp instant(unsigned day, std::int32_t seconds_of_day, std::uint32_t nanoseconds = 0) {
+    return Timestamp{Date(2020, 1, day), seconds_of_day, nanoseconds};
+}
+
+// A test that varies only `repeat` and `within` leaves out `start` and `stop`, which are then empty.
+PatternExpr qualify(PatternExpr inner, std::optional<std::uint32_t> repeat, std::optional<double> within,
+                    std::optional<Timestamp> start = std::nullopt, std::optional<Timestamp> stop = std::nullopt) {
     return PatternExpr{
-        QualifiedPattern(std::make_unique<PatternExpr>(std::move(inner)), repeat, within, std::nullopt, std::nullopt)};
+        QualifiedPattern(std::make_unique<PatternExpr>(std::move(inner)), repeat, within, start, stop)};
+}
+
+// One fixed observation with no qualifier but the two bounds.
+PatternExpr bounded(std::optional<Timestamp> start, std::optional<Timestamp> stop) {
+    return qualify(observe(compare_int(1)), std::nullopt, std::nullopt, start, stop);
 }
 
 // A tree with every kind of heap node: composites of both kinds, a qualified pattern,
@@ -72,7 +83,9 @@
     // `first` is `(1 OR 2) AND listed`: composites nested on the left.
     PatternExpr first = observe(both(both(compare_int(1), BooleanOp::OR, compare_int(2)), BooleanOp::AND,
                                      std::move(listed)));
-    PatternExpr second = qualify(observe(compare_int(3)), 2, 5.0);
+    // Every qualifier slot is filled, so a copy that lost one would differ from its original.
+    PatternExpr second =
+        qualify(observe(compare_int(3)), 2, 5.0, instant(1, 30), instant(9, 86'399, 1'500'000'000));
     // EXISTS has no right-hand side, which covers the case where `constant` is empty.
     PatternExpr exists = observe(ComparisonExpr{Comparison{path("e", "f"), UnaryOp::EXISTS, false, std::nullopt}});
     // The whole tree is `((first FOLLOWEDBY second) OR exists)`.
@@ -190,6 +203,27 @@
     const PatternExpr original = sample_tree();
     { const PatternExpr copy = original; }
     EXPECT_EQ(original, sample_tree());
+}
+
+// Reads the bounds directly, so that a fault in the trees' own `==` cannot hide one in copying.
+void expect_bounds(const PatternExpr& tree, std::optional<Timestamp> start, std::optional<Timestamp> stop) {
+    const auto* qualified = std::get_if<QualifiedPattern>(&tree.value);
+    ASSERT_NE(qualified, nullptr);
+    EXPECT_EQ(qualified->start, start);
+    EXPECT_EQ(qualified->stop, stop);
+}
+
+TEST(DeepCopy, KeepsStartAndStop) {
+    const PatternExpr original = bounded(instant(1, 30), instant(9, 0));
+    const PatternExpr copy = original;
+    expect_bounds(copy, instant(1, 30), instant(9, 0));
+    PatternExpr target = bounded(std::nullopt, instant(5, 0));
+    target = original;
+    expect_bounds(target, instant(1, 30), instant(9, 0));
+    // An empty bound has to clear the one that the target held before.
+    const PatternExpr open_ended = bounded(instant(2, 0), std::nullopt);
+    target = open_ended;
+    expect_bounds(target, instant(2, 0), std::nullopt);
 }
 
 // Pairs of trees that differ in exactly one place.
@@ -253,6 +287,17 @@
                [] { return qualify(observe(compare_int(1)), 3, std::nullopt); }},
         Differ{"qualifier kind", [] { return qualify(observe(compare_int(1)), std::nullopt, 2.0); },
                [] { return qualify(observe(compare_int(1)), 2, std::nullopt); }},
+        Differ{"start date", [] { return bounded(instant(1, 0), instant(9, 0)); },
+               [] { return bounded(instant(2, 0), instant(9, 0)); }},
+        Differ{"stop second", [] { return bounded(instant(1, 0), instant(9, 0)); },
+               [] { return bounded(instant(1, 0), instant(9, 1)); }},
+        // 23:59:59.5 against 23:59:60.5: only `nanoseconds` tells them apart.
+        Differ{"leap second", [] { return bounded(instant(1, 0), instant(9, 86'399, 500'000'000)); },
+               [] { return bounded(instant(1, 0), instant(9, 86'399, 1'500'000'000)); }},
+        Differ{"stop or none", [] { return bounded(instant(1, 0), instant(9, 0)); },
+               [] { return bounded(instant(1, 0), std::nullopt); }},
+        Differ{"start or stop", [] { return bounded(instant(1, 0), std::nullopt); },
+               [] { return bounded(std::nullopt, instant(1, 0)); }},
         Differ{"qualified or not", [] { return qualify(observe(compare_int(1)), 2, std::nullopt); },
                [] { return observe(compare_int(1)); }},
         Differ{"nested qualifiers", [] { return qualify(qualify(observe(compare_int(1)), 2, std::nullopt), std::nullopt, 5.0); },
@@ -391,6 +436,15 @@
         // number.
         tree = PatternExpr{QualifiedPattern(std::make_unique<PatternExpr>(std::move(tree)), i, std::nullopt,
                                             std::nullopt, std::nullopt)};
+    }
+    return tree;
+}
+
+// Each level has both bounds, with the level number as the second of the day.
+PatternExpr deep_bounded() {
+    PatternExpr tree = observe(compare_int(0));
+    for (int i = 1; i < deep_levels; ++i) {
+        tree = qualify(std::move(tree), std::nullopt, std::nullopt, instant(1, i), instant(2, i));
     }
     return tree;
 }
@@ -466,6 +520,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeepTrees,
                          testing::Values(DeepTree{"right patterns", deep_right_patterns},
                                          DeepTree{"qualified", deep_qualified},
+                                         DeepTree{"bounded", deep_bounded},
                                          DeepTree{"right comparisons", deep_right_comparisons},
                                          DeepTree{"mixed", deep_mixed},
                                          DeepTree{"both sides", deep_both_sides}));
